The "Servidor" screen handles IPv6 servers badly. A till linked to fd00::5 on port 5432 reads "ligada a fd00::5:5432", which is itself a valid IPv6 address, so the administrator cannot tell where the address ends and the port begins. The standby server is shown the same way. The form's "Servidor" field also keeps the brackets of an address typed as [fd00::5], and the link is then tried with a host that cannot be found. Show IPv6 addresses in brackets before their port, and accept that bracketed form in "Servidor". IPv4 addresses and host names must read as they do today.

In render(), the address of the server and that of the standby are both built by placing a colon between the host and the port. The details text uses "%2:%3" with link->host and link->port, and the standby text uses " Reserva: %1:%2." with link->standbyHost and link->standbyPort. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the port looks like one more group.

With host fd00::5 and port 5432, the present text contains "ligada a fd00::5:5432". This is worse than untidy, because fd00::5:5432 parses as a complete IPv6 address of a different machine. A standby fd00::6 on port 5433 gives " Reserva: fd00::6:5433." with the same defect. The usual notation puts the address in brackets, and readServerAddress already documents it for typed addresses, with "[fd00::5]:5433" as its example. The two texts should therefore read "[fd00::5]:5432" and " Reserva: [fd00::6]:5433.".

The form has the matching problem on input. The standby goes through readServerAddress, but typed.host is only the trimmed text of the host field. If someone types [fd00::5] there, the brackets stay in ServerLink::host. Brackets belong to the notation of URLs and of address with port; libpq's host option expects the bare address, so the lookup of "[fd00::5]" fails. Once the screen itself shows addresses in brackets, copying one back into "Servidor" becomes a natural thing to do, so I want to treat both directions together.

I could pass the host field through readServerAddress as well, but that function also returns a port, and the form has a separate port field. A text such as "[fd00::5]:5433" beside a port field of 5432 would then need a rule for which port wins. Removing a pair of brackets that encloses the whole address needs no such rule, so typed.port keeps coming from portNumber alone. For the output, one function that joins host and port serves both the server and the standby, so the two texts cannot drift apart.

To recognise an IPv6 address I count colons: even the shortest form, "::", has two, while host names and IPv4 addresses have none. Parsing with QHostAddress would be stricter, but it would bring the Qt network module into this screen just to choose a notation. The check also rejects a text that already begins with a bracket, so a stored host that somehow kept its brackets is not wrapped twice. When the field is read, the inner text must pass the same check before the brackets go. As a result "[servidor]" and "[]" stay exactly as typed, as they do now.

Link-local addresses can carry a zone, such as fe80::1%12, and the percent sign deserves care with QString::arg. The joining function must therefore fill host and port in a single call, so that "%12" inside the host is not taken for a place to fill. The details text already fills all its places in one pass for the same reason, and that must stay so. Since host and port become one argument there, it has seven texts instead of eight, its places are renumbered, and its comment needs the new count.

Nothing changes in the stored link: ServerLink still holds the bare host and the port as a number. The account, the database, the encryption sentence and the counts keep their order and wording. A host such as 192.168.1.5 with port 5432 still gives "192.168.1.5:5432", because it fails the colon check and takes the plain form.

A test should link with host fd00::5 and a standby fd00::6 on port 5433 and look for both bracketed addresses in the details, next to a case with a plain host that reads as before. Through the form, typing [fd00::5] should hand the Connect function a link whose host is fd00::5, and typing fd00::5 without brackets should give the same host. The injected Connect makes that observable, though checkLinkSafety runs first, so the test probably has to tick the confirmation box as well.

@@ -49,6 +49,32 @@
     line->addWidget(first, firstShare);
     line->addWidget(second, secondShare);
     return row;
+}
+
+// Whether the host is an IPv6 address without brackets. Even the shortest one, "::", has two
+// colons, while a name or an IPv4 address has none.
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// A server as "address:port", an IPv6 address in brackets: "fd00::5:5432" would read as one longer
+// address. Both texts are filled in one pass, since the zone of "fe80::1%12" looks like a place to
+// fill.
+QString shownAddress(const QString& host, int port) {
+    const QString pattern =
+        isBareIpv6(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// The host typed, without the brackets around an IPv6 address; any other text stays as it is.
+QString withoutBrackets(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('[')) && typed.endsWith(QLatin1Char(']'))) {
+        const QString inner = typed.mid(1, typed.size() - 2);
+        if (isBareIpv6(inner)) {
+            return inner;
+        }
+    }
+    return typed;
 }
 
 ui::TextField* shownField(const QString& label) {
@@ -131,8 +157,8 @@
         const QString standby =
             link->standbyHost.isEmpty()
                 ? QString()
-                : QStringLiteral(" Reserva: %1:%2.")
-                      .arg(link->standbyHost, QString::number(link->standbyPort));
+                : QStringLiteral(" Reserva: %1.")
+                      .arg(shownAddress(link->standbyHost, link->standbyPort));
         // What the checks of pulled records left out or found disagreeing, once there is any.
         const sync::SyncState state = sync::SyncState::load(_shop);
         // Each line brings its own leading newline, so that with both counts at zero the text ends
@@ -145,11 +171,11 @@
             checks += QStringLiteral("\nRegistos cujos factos não conferem: %1")
                           .arg(state.factsDisagreeing);
         }
-        // All eight texts are filled in one pass: a "%2" within a database or branch name is not
+        // All seven texts are filled in one pass: a "%2" within a database or branch name is not
         // taken for a place to fill.
         _details->setText(
-            QStringLiteral("%1 ligada a %2:%3, base de dados %4, conta do servidor %5.%6\n%7%8")
-                .arg(till, link->host, QString::number(link->port), link->database, link->user,
+            QStringLiteral("%1 ligada a %2, base de dados %3, conta do servidor %4.%5\n%6%7")
+                .arg(till, shownAddress(link->host, link->port), link->database, link->user,
                      standby, encryption, checks));
     } else {
         _details->setText(QStringLiteral(
@@ -269,7 +295,9 @@
         sync::ServerLink typed;
         typed.standbyHost = reserve->first;
         typed.standbyPort = reserve->second;
-        typed.host = host->text().trimmed();
+        // The link holds the bare address, which is what libpq looks up, so "[fd00::5]" is kept as
+        // "fd00::5".
+        typed.host = withoutBrackets(host->text().trimmed());
         typed.port = portNumber;
         typed.database = database->text().trimmed();
         typed.user = user->text().trimmed();
